While a node is dragged inside the menu tree, the tree does not help the user reach a target. Rows outside the visible part cannot be reached because nothing scrolls, and a closed group stays closed however long the pointer rests on it. The target's highlight also stays painted after the pointer leaves the tree or the drag is cancelled. A node drag should scroll the tree vertically near its top and bottom edges, open a closed group it rests on, and close those groups again if cancelled. The stale highlight should disappear. File drags stay as they are.

The menu tree takes its drag events through the event filter, and MenuTreeEvent hands DragEnter, DragMove and Drop to MenuTreeDragEvent. For a node drag, the DragMove branch asks FormMain::TreeMenu_DragOver about the node under the pointer, repaints the viewport, accepts or ignores the event, and returns true. That return value consumes the event, so QTreeView never runs its own dragMoveEvent.

That is the cause of the missing scrolling. QAbstractItemView starts its auto-scroll inside the drag move handling that is bypassed here, and QTreeView's delayed expansion of a hovered item lives there too. Consuming the event is right for the drop decision, because the engine decides which node is a target. It also discards two conveniences that a tree longer than its viewport needs.

The highlight is a related weakness. The delegate adds State_Selected when a node is the model's DropHighlight and MenuTreeUtil().DragActive() is true. DragLeave only returns true, and after drag->exec the code only repaints. In clsTree, an active drag ends with DragDrop or the next left-button MouseDown, so a cancelled drag is still active when exec returns. Unless something else resets the highlight, the repaint draws it again.

I considered letting DragMove continue to the view after the engine has answered. The view would then apply its own acceptance rules to the same event, based on the item model's flags and MIME types, and could overwrite the engine's answer. The auto-scroll functions of QAbstractItemView are protected, and the tree is held as a plain QTreeView, so I cannot call them from here either. A small helper that follows the pointer keeps the decision in the engine and adds only the missing movement.

The helper needs state between events: the last pointer position, the row being hovered, two timers and the groups it has opened. FormMainCommands is declared in a header that I want to leave alone, so DragFollower is a QObject in the anonymous namespace, parented to the tree view and found by its object name. It needs no signals, so it does not need Q_OBJECT. Being a child of the view, it is destroyed with the view, and its timers cannot outlive the tree they act on.

The scroll zone uses the view's autoScrollMargin(), limited to a quarter of the viewport's height so that a very low tree keeps a middle area where nothing moves. Each tick moves the vertical scroll bar by its own singleStep(), which is right whether the view scrolls by item or by pixel. The direction is zero when the bar is already at its end, so no scroll timer runs for a tree that fits its viewport.

Take a viewport 200 pixels high, Qt's default margin of 16, a scroll bar at 0 with a maximum of 12 and a single step of 1, and the pointer held at y = 190. In the present code the move event is judged once and the bar stays at 0. With the follower, 190 is not less than 184, so the direction is 1. After three ticks of 100 ms the bar is at 3, and the engine has been asked about the node under the pointer after each step.

Asking again after each step matters because the row under a still pointer changes while the tree scrolls. TreeMenu_DragDrop takes no argument and works from the engine's own drag state, so a target judged before the scroll would be the wrong one. For this reason the question to the engine moves into JudgeDrop, which both the DragMove branch and the scroll step use. The accept or ignore answer still belongs to a real drag move event, so the cursor shape is updated with the next pointer movement, which is also how Qt's own auto-scroll behaves.

Opening a group uses a single-shot delay of 700 ms, counted from the moment the pointer enters the row. Moving within the same row does not restart it, while reaching another row does, including when scrolling brings that row under the pointer. The row is held as a QPersistentModelIndex rather than a TreeNode pointer, so a change in the tree cannot leave a dangling reference. The dragged node itself is excluded, because a user who presses on a closed group and hesitates does not want it to open.

I open the group with view->expand, because that should follow the same path as a click on the branch arrow, and the window probably already passes such expansions to the engine. Because expansion is probably remembered, a cancelled drag should not leave groups open that the user never opened. The follower records the groups it opens, and Finish closes them in reverse order when exec returns Qt::IgnoreAction. After a drop they stay open, since the node may now lie in one of them.

Suppose the pointer is over a node that the engine has highlighted and then moves out of the tree. Today DragLeave returns true and leaves that node as DropHighlight, so the delegate goes on painting it. ClearDropTarget instead tells the engine that no node is under the pointer and sets the model's highlight to nullptr. The first call lets the engine drop its memory of the last judged node, which it probably keeps, and the second makes the result certain even if the handler does not finish.

The order around a drop needs care. Drop must stop the timers before TreeMenu_DragDrop changes the tree, but it must not clear the target, because the engine still needs it. The cleanup after exec runs for every drag, whether it was dropped or cancelled, and ClearDropTarget touches the engine only while DragActive() is true. After a completed drop it therefore only repaints, as the present code does.

File drags keep their behaviour on DragMove and Drop. TreeMenu_OLEDragDrop receives only the list of files, so scrolling to another row would not influence where they go, and the follower is told about node drags alone. PointerAt also stops at once when no engine drag is active, so a node payload arriving from another running instance starts no timers here.

A test should send drag moves near the bottom edge of a tree with more rows than fit, let the timer run, and check both that the bar has moved and that the engine's highlight matches the node now under the pointer. Others should check that a closed group opens after the delay, that the dragged group does not, that a drag leave clears DropHighlight(), and that a drop stops further scrolling. A move in the middle of the viewport should leave the bar where it is.

@@ -4,13 +4,16 @@
  * help pictures and add/remove buttons, then the two trees, so the window must already have built
  * those controls. The event filter takes keys, clicks and drag events on the trees, the search box
  * and the in-place label editor. pressPos_ and dragPending_ carry a left press in the menu tree to
- * a later move that may start a drag. labelEditor_ is the editor opened by BeginLabelEdit and
+ * a later move that may start a drag. While a node is dragged over the menu tree, a DragFollower
+ * owned by that view scrolls it and opens groups. labelEditor_ is the editor opened by
+ * BeginLabelEdit and
  * removed by EndLabelEdit.
  */
 #include "editor/FormMainCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -22,10 +25,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +95,142 @@
         if (node && node->Model() && node == node->Model()->DropHighlight() && MenuTreeUtil().DragActive())
             option->state |= QStyle::State_Selected;
     }
+};
+
+// Asks the engine whether the node at pos takes the dragged one. The engine may move its drop
+// highlight while it judges, so the viewport is repainted. False when the handler did not finish.
+bool JudgeDrop(QTreeView* view, const QPoint& pos) {
+    bool target = false;
+    Run([&] { target = FormMain::TreeMenu_DragOver(NodeAt(view, pos)); });
+    view->viewport()->update();
+    return target;
+}
+
+// Takes the drop highlight away when the pointer has left the tree or the drag was cancelled. After
+// a drop the engine's drag is no longer active, and only the repaint remains.
+void ClearDropTarget(QTreeView* view) {
+    if (MenuTreeUtil().DragActive()) {
+        // The engine hears that no node is under the pointer. The highlight goes even if the
+        // handler does not finish.
+        Run([] { FormMain::TreeMenu_DragOver(nullptr); });
+        ModelOf(view)->Tree().SetDropHighlight(nullptr);
+    }
+    view->viewport()->update();
+}
+
+// Follows a node's drag over the menu tree. The event filter consumes the drag events, so the
+// view's own auto-scroll and delayed expanding never start; this does their work and leaves the
+// choice of the target to the engine.
+class DragFollower final : public QObject {
+public:
+    explicit DragFollower(QTreeView* view) : QObject(view), view_(view) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The follower ConnectTrees gave the view.
+    static DragFollower* Of(const QTreeView* view) {
+        return static_cast<DragFollower*>(
+            view->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The dragged node is over pos, in viewport coordinates.
+    void PointerAt(const QPoint& pos) {
+        // A node dragged in from another instance of the program has no drag in this engine.
+        if (!MenuTreeUtil().DragActive()) {
+            Stop();
+            return;
+        }
+        pos_ = pos;
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval, this);
+        WatchGroup();
+    }
+
+    // The pointer left the view, or the node is dropped. The opened groups are kept for Finish.
+    void Stop() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    // The drag is over. A cancelled one closes the groups it opened, the inner ones first. After a
+    // drop they stay open, as the node may now be in one of them.
+    void Finish(bool dropped) {
+        Stop();
+        if (!dropped)
+            for (auto group = opened_.rbegin(); group != opened_.rend(); ++group)
+                if (group->isValid()) view_->collapse(*group);
+        opened_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId()) {
+            ScrollStep();
+        } else if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            OpenGroup();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "TreeMenuDragFollower";
+    // Milliseconds between two scroll steps, and on a closed group before it opens.
+    static constexpr int kScrollInterval = 100;
+    static constexpr int kOpenDelay = 700;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or when the bar is at its end.
+    int ScrollDirection() const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int height = view_->viewport()->height();
+        // A low viewport keeps a middle part where nothing scrolls.
+        const int edge = std::min(view_->autoScrollMargin(), height / 4);
+        if (pos_.y() < edge && bar->value() > bar->minimum()) return -1;
+        if (pos_.y() >= height - edge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another node may lie under the resting pointer now, and a drop goes to the one judged
+        // last.
+        JudgeDrop(view_, pos_);
+        PointerAt(pos_);
+    }
+
+    // Starts the delay when the pointer comes to another row that is a closed group. The dragged
+    // node cannot take itself, so it is not opened.
+    void WatchGroup() {
+        const QModelIndex index = view_->indexAt(pos_);
+        if (hovered_ == index) return;
+        hovered_ = index;
+        if (index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index) &&
+            TreeItemModel::NodeOf(index) != MenuTreeUtil().DraggedNode())
+            openTimer_.start(kOpenDelay, this);
+        else
+            openTimer_.stop();
+    }
+
+    void OpenGroup() {
+        const QModelIndex index = hovered_;
+        if (!index.isValid()) return;
+        view_->expand(index);
+        opened_.emplace_back(index);
+        // The longer tree may have room to scroll where it had none before.
+        PointerAt(pos_);
+    }
+
+    QTreeView* view_;
+    QPoint pos_;
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> opened_;
 };
 
 }  // namespace
@@ -200,6 +343,8 @@
     // Drag events then reach MenuTreeDragEvent through the viewport's filter.
     menu->viewport()->setAcceptDrops(true);
     menu->setItemDelegate(new DropHighlightDelegate(menu));
+    // Owned by the view, which MenuTreeEvent and MenuTreeDragEvent ask for it.
+    new DragFollower(menu);
     connect(proj, &QAbstractItemView::clicked, this,
             [](const QModelIndex& index) { Run([&] { FormMain::TreeProj_NodeClick(TreeItemModel::NodeOf(index)); }); });
     connect(proj, &QAbstractItemView::doubleClicked, this, [] { Run(&FormMain::TreeProj_DblClick); });
@@ -347,9 +492,11 @@
             if (!icon.isNull()) drag->setPixmap(icon.pixmap(16, 16));
             // exec runs its own loop until the drop or cancel. The drag and drop events in between
             // come back through MenuTreeDragEvent.
-            drag->exec(Qt::MoveAction);
-            // Repaints the rows the delegate may have drawn as the drop target.
-            view->viewport()->update();
+            const bool dropped = drag->exec(Qt::MoveAction) != Qt::IgnoreAction;
+            DragFollower::Of(view)->Finish(dropped);
+            // The engine's drag stays active after a cancel, so its highlight must go here. This
+            // also repaints the rows the delegate may have drawn as the drop target.
+            ClearDropTarget(view);
             return true;
         }
         case QEvent::MouseButtonRelease: dragPending_ = false; return false;
@@ -357,7 +504,10 @@
         case QEvent::DragMove:
         case QEvent::Drop: return MenuTreeDragEvent(event);
         // Consumed so the view's own drag handling stays out.
-        case QEvent::DragLeave: return true;
+        case QEvent::DragLeave:
+            DragFollower::Of(view)->Stop();
+            ClearDropTarget(view);
+            return true;
         default: return false;
     }
 }
@@ -381,18 +531,19 @@
             drop->acceptProposedAction();
             return true;
         }
-        bool target = false;
-        // For node drags the engine judges the node under the cursor and may move its drop
-        // highlight, so the viewport is repainted before the answer.
-        Run([&] { target = FormMain::TreeMenu_DragOver(NodeAt(view, drop->position().toPoint())); });
-        view->viewport()->update();
-        if (target)
+        // For node drags the engine judges the node under the cursor. Only then may the follower
+        // scroll or open a group, which it does later, from its timers.
+        const QPoint pos = drop->position().toPoint();
+        if (JudgeDrop(view, pos))
             drop->acceptProposedAction();
         else
             drop->ignore();
+        DragFollower::Of(view)->PointerAt(pos);
         return true;
     }
     if (node) {
+        // Nothing may scroll or open while the engine moves the node.
+        DragFollower::Of(view)->Stop();
         // The engine takes the dragged node and the target from its own drag state.
         Run(&FormMain::TreeMenu_DragDrop);
     } else {
